When the audio recording tests fail, they leave nothing to look into. Whatever the program writes to stderr is thrown away, so a wrong exit code or an undecodable WAV comes with no word from the program itself, and the folder with the recording is always deleted.

A failed exit-code check, in either test, and a failed decode should show what the program wrote to stderr. With PB_KEEP_PICTURES set, the test that makes a recording should also leave its folder behind, so that someone can listen to the WAV. What the tests check stays the same.

Both tests build a shell command for the picturebook executable and end it with `2>/dev/null`. That keeps the test output quiet, but it also discards the one text that could explain a failure. `ASSERT_EQ(std::system(cmd.c_str()), 0)` has no message at all, and the second test only adds a fixed sentence about a recording that was asked for and not made. The folder is a plain `TempFolder`, which removes itself when the test ends, so the WAV is gone too.

Take a run of the first test where the program exits with 2. On Linux `std::system` then returns 512, and today the assertion reports just 512 against 0. After the change it reports the same two numbers, followed by the program's stderr text. In the second test, a program that wrongly exits with 0 gives `WEXITSTATUS` 0 against the expected 2. Today that prints the fixed sentence; afterwards the sentence stays and the stderr text follows on a new line.

The simplest way to keep stderr would be to drop the redirect and let it reach the console. I prefer not to, because the second test provokes an error on purpose, so a passing run would probably print an alarming message. CTest also runs tests side by side, which makes loose console output harder to attribute. Sending stderr to `run.log` in the test's own folder keeps passing runs quiet, and `pb::test::ReadText` already reads a whole file into a string that can be streamed into an assertion.

The two commands differ only in the script text and the WAV path, so I put them into one helper, `RecordBeepbook`, instead of changing the same redirect twice. It writes `s.txt`, runs the program and returns a `RecordedRun` with the status and the log. The status stays exactly as `std::system` returns it, because the first test compares it with 0 directly while the second applies `WEXITSTATUS`. Decoding it inside the helper would weaken the first check: a shell killed by a signal has a nonzero raw status, yet its exit-status bits can be 0. The `fs` alias moves up to the enclosing namespace, since the helper needs it as well.

For the recording, `TempFolder` already has the right option. `KEEP_WHEN_ASKED` leaves the folder in place when PB_KEEP_PICTURES is set and prints its path, and the class's own comment mentions recordings as a reason to use it. A new environment variable would only be a second switch for the same thing. I use the option in the first test only: the second never produces a WAV, and its log already appears in the failure message. The kept folder also holds the script and `run.log`, so the run can be repeated by hand. The comment at the top of the file should mention the variable, because its name speaks of pictures and nobody would guess that it applies here.

A few edge cases matter. In the second test the WAV path lies inside `no-such-dir`, which must still not be created, so the log has to go directly into `dir`, which `TempFolder` does create. If the program writes nothing to stderr, `ReadText` returns an empty string and the message just has nothing to add. A run can also exit with 0 and still leave a missing or damaged WAV. Then it is the `Decode` assertion that fails, with only the decoder's reason, so I add the log there too. Stdout is not redirected today, and I leave it that way.

No new test case is needed, since this concerns what a failure shows. The existing expectations should keep their values: status 0 for the thirty-frame run and exit code 2 for the path that cannot be written. I do not assert anything about the wording of the log, because that text belongs to the program, and pinning it here would make these tests fail over a rephrased message.

@@ -1,5 +1,7 @@
 // --record-audio through the real executable: a clip played at 0.5 s by an
 // animation event is silent before and audible from then on in the WAV.
+// With PB_KEEP_PICTURES set, the folder of that test stays and its path is
+// printed, so that the WAV can be listened to.
 #include "platform/audio/detail/AudioDecoder.h"
 #include "support/TempFolder.h"
 #include <gtest/gtest.h>
@@ -12,24 +14,42 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// How one run of the executable ended.
+struct RecordedRun {
+    int status = 0;  // as std::system returns it
+    std::string log; // what the program wrote to stderr
+};
+
+// Runs beepbook with a script of the text `script`, recording to `wav`. The program's stderr goes
+// to run.log in `dir`: a passing test stays quiet, and a failing one can show it.
+RecordedRun RecordBeepbook(const pb::test::TempFolder& dir, const std::string& script, const fs::path& wav) {
+    const fs::path scriptFile = dir / "s.txt", log = dir / "run.log";
+    std::ofstream(scriptFile) << script;
+    const std::string cmd = std::string(PB_BINARY_DIR) + "/picturebook --headless --content " + PB_SOURCE_DIR +
+                            "/tests/data/beepbook --script " + scriptFile.string() + " --record-audio " +
+                            wav.string() + " 2>" + log.string();
+    RecordedRun run;
+    run.status = std::system(cmd.c_str());
+    run.log = pb::test::ReadText(log);
+    return run;
+}
+
 TEST(RecordAudioTest, TheClipIsAudibleFromItsTimeAndSilentBefore) {
-    namespace fs = std::filesystem;
-    const pb::test::TempFolder dir{"pb-record"};
-    const fs::path script = dir / "s.txt", wav = dir / "run.wav";
+    const pb::test::TempFolder dir{"pb-record", pb::test::TempFolder::KEEP_WHEN_ASKED};
+    const fs::path wav = dir / "run.wav";
     // Thirty frames of 1/30 s run for one second, long enough for the beep from 0.5 s to 0.75 s
     // and some silence after it.
-    std::ofstream(script) << "frames 30\n";
-    const std::string cmd = std::string(PB_BINARY_DIR) + "/picturebook --headless --content " + PB_SOURCE_DIR +
-                            "/tests/data/beepbook --script " + script.string() + " --record-audio " + wav.string() +
-                            " 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const RecordedRun run = RecordBeepbook(dir, "frames 30\n", wav);
+    ASSERT_EQ(run.status, 0) << run.log;
     std::ifstream f(wav, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     pb::DecodedAudio got;
     std::string error;
-    ASSERT_TRUE(pb::AudioDecoder::Decode(bytes, got, error)) << error;
+    ASSERT_TRUE(pb::AudioDecoder::Decode(bytes, got, error)) << error << "\n" << run.log;
     ASSERT_GT(got.sampleRate, 0);
     const int ch = got.channels;
     // Takes a span in seconds and measures the first channel only, as samples are interleaved. The
@@ -52,15 +72,10 @@
 }
 
 TEST(RecordAudioTest, AFileThatCannotBeWrittenStopsTheRun) {
-    namespace fs = std::filesystem;
     const pb::test::TempFolder dir{"pb-record-bad"};
-    std::ofstream(dir / "s.txt") << "frames 1\n";
     // The folder no-such-dir is never created, so the WAV cannot be opened.
-    const std::string cmd = std::string(PB_BINARY_DIR) + "/picturebook --headless --content " + PB_SOURCE_DIR +
-                            "/tests/data/beepbook --script " + (dir / "s.txt").string() +
-                            " --record-audio " + (dir / "no-such-dir" / "run.wav").string() + " 2>/dev/null";
-    const int status = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2) << "a recording asked for and not made is a failure";
+    const RecordedRun run = RecordBeepbook(dir, "frames 1\n", dir / "no-such-dir" / "run.wav");
+    EXPECT_EQ(WEXITSTATUS(run.status), 2) << "a recording asked for and not made is a failure\n" << run.log;
 }
 
 } // namespace
